Binding the reward card is harder to read and change than it should be. Each child lookup repeats the root and template path, and the decision whether the opening clip can announce OK relies on the order of its null test and needs a comment explaining why a later play is safe. Filling in the picture also tests for the sprite twice. Please simplify these parts so each fact is stated once and the clip player is safe by construction. Popups must behave as they do today, including lookup order, binding errors, the logged message and the backing size.

The weakness here is repetition, not a wrong result. `Child` and `Component` are thin forwards to `rewards::RequireChild` and `rewards::RequireComponent`, and both take `root` and `templatePath` on top of the path that matters. In `Bind` these two arguments never vary, yet every lookup carries them, so the part that tells one line from the next sits at the far end of it.

The second awkward spot is the decision about OK. `RaisesOkEvent` takes a dereferenced player, so its caller must test `m_ani` first, and a comment warns that the order matters. The same comment then argues that `Show` can call `m_ani->Play` without a test, because the flag is false only when `m_ani` is set. Both facts are true, but a reader has to rebuild them from a three-part condition. One of the three parts, the `WQ::AniEvent` lookup, is also outside the function that claims to say whether OK would be announced.

For the lookups I want a small struct in the anonymous namespace that holds the root and the template path and offers `Child` and `Component` taking only a path. It is an aggregate with two reference members, built at the top of `Bind` from the parameters and gone when `Bind` returns, so the references cannot outlive what they refer to. It still forwards to the same two `rewards` functions, so a missing node or component goes on raising the same error with the same template path.

I considered having the struct prepend "Ani/BG/" as well, since most paths begin with it. I decide against that. The path handed to `RequireChild` ends up in the error, so a prefix would mean building strings for each lookup just to keep the message whole. The lookup of "Ani" itself would also need a way around the prefix. Full literal paths stay easy to search for and match the template directly.

The order of lookups has to stay as it is. If a template lacks several nodes, the first missing one decides which path the error names, so I keep the sequence from "Ani/BG" through the title decoration and on to "Ani". The lookups of "Ani/BG/ef" and "Ani/BG/animEffect" keep discarding their results, because their only purpose is to fail on a broken template, as the comment above them says.

For the OK decision, I replace the predicate with a function that returns the player on "Ani" only when that player would really announce OK, and null otherwise. It covers all the reasons in one place: no player, no `WQ::AniEvent`, no `kOpenClip` clip, or no `kOkEvent` in that clip's event list. `Bind` stores the result in `m_ani`, and `m_okAtOnce` becomes simply `!m_ani`. The invariant that the old comment argued for then follows from the assignment itself: whenever the flag is false, the pointer is set.

There is one internal difference. With a player whose clip lacks the OK event, `m_ani` is non-null today, although the flag is true and the player is not played. Under the new lines `m_ani` is null in that case. `m_ani` is a private member, and the present comment says that `Show` reaches `m_ani->Play` only when the flag is false, so no popup behaves differently. I keep `m_okAtOnce` as a member because it is declared in the class header, which stays untouched, and because its name says what the null pointer means.

Take a template whose "Ani" has a player and the `WQ::AniEvent` component, but whose "Open" clip has an empty event list. Today `!m_ani` is false, `RaisesOkEvent` returns false, and so the flag becomes true and the error is logged. With the new function, `std::any_of` over the empty list gives false, the function returns null, and the flag is again true with the same message. If the list does contain "ShowRewardOKBtn", both versions leave the flag false and `m_ani` set. The order in which the hook and the clip are tested is different, but these are plain queries whose order should not be noticeable.

The picture in `Show` has a smaller version of the same problem. `record.show` is tested once for `SetNativeSize` and again together with `growBacking` for the backing, and the comment has to state that the second step depends on the first. Putting both under a single `if (record.show)` makes the dependency visible in the structure. I keep the comment, since the order inside the block still matters.

With a picture of 200 by 120 and `growBacking` true, `SetNativeSize` sets that size and the backing becomes 250 by 170, both now and afterwards. With `growBacking` false the picture is still resized and the backing is left alone. With a null picture neither step runs, whatever `growBacking` says, and the node is hidden by the `SetActive` call just above, which I do not touch.

The two reward popups use the card only through its public methods, so nothing changes for them. Tests should pin down the four ways a template can fail to announce OK, each with its logged error and OK visible straight after `Show`, plus one complete template where OK stays hidden until the event arrives. A template lacking two nodes should still report the earlier one, and the backing is worth checking for a null picture and for both values of `growBacking`. All of these should hold on the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -27,53 +27,61 @@
 // Language numbers that show the Chinese title decoration: Chinese, Simplified, Traditional.
 bool IsChinese(int language) { return language == 6 || language == 40 || language == 41; }
 
-engine::Node& Child(engine::Node& root, const std::string& templatePath, std::string_view path) {
-    return rewards::RequireChild(root, templatePath, path);
-}
+// The panel's root together with the template path that a failed lookup names. Both lookups throw
+// when the template lacks what they ask for.
+struct CardTemplate {
+    engine::Node& root;
+    const std::string& templatePath;
 
-template <class T>
-T& Component(engine::Node& root, const std::string& templatePath, std::string_view path) {
-    return rewards::RequireComponent<T>(root, templatePath, path);
-}
+    engine::Node& Child(std::string_view path) const { return rewards::RequireChild(root, templatePath, path); }
 
-// Looks through the clip's own event list, so it tells before anything plays whether OK would ever
-// be announced. A missing clip counts as no.
-bool RaisesOkEvent(const engine::ClipPlayer& player) {
-    const engine::Clip* clip = player.FindClip(RewardCard::kOpenClip);
-    if (!clip) return false;
-    return std::any_of(clip->events.begin(), clip->events.end(),
-                       [](const engine::ClipEvent& event) { return event.name == RewardCard::kOkEvent; });
+    template <class T>
+    T& Component(std::string_view path) const {
+        return rewards::RequireComponent<T>(root, templatePath, path);
+    }
+};
+
+// The clip player on "Ani" if its opening clip will announce OK, else null: the player, the
+// AniEvent hook, the clip and the clip's OK event must all be there. Looks through the clip's own
+// event list, so it tells before anything plays.
+engine::ClipPlayer* FindOkAnnouncer(const engine::Node& ani) {
+    auto* player = ani.GetComponent<engine::ClipPlayer>();
+    if (!player || !ani.GetComponent<WQ::AniEvent>()) return nullptr;
+    const engine::Clip* clip = player->FindClip(RewardCard::kOpenClip);
+    if (!clip) return nullptr;
+    const bool raisesOk =
+        std::any_of(clip->events.begin(), clip->events.end(),
+                    [](const engine::ClipEvent& event) { return event.name == RewardCard::kOkEvent; });
+    return raisesOk ? player : nullptr;
 }
 
 } // namespace
 
 void RewardCard::Bind(engine::Node& root, const std::string& templatePath, engine::LifetimeRef owner) {
     m_owner = owner;
-    m_body = &Child(root, templatePath, "Ani/BG");
-    m_show = &Component<engine::Image>(root, templatePath, "Ani/BG/itemBg/show");
-    m_bgRect = &Child(root, templatePath, "Ani/BG/itemBg");
-    m_desBg = &Component<engine::Image>(root, templatePath, "Ani/BG/DesBg");
-    m_des = &Component<engine::Text>(root, templatePath, "Ani/BG/DesBg/Des");
-    m_num = &Component<engine::Text>(root, templatePath, "Ani/BG/NumText");
+    const CardTemplate card{root, templatePath};
+    m_body = &card.Child("Ani/BG");
+    m_show = &card.Component<engine::Image>("Ani/BG/itemBg/show");
+    m_bgRect = &card.Child("Ani/BG/itemBg");
+    m_desBg = &card.Component<engine::Image>("Ani/BG/DesBg");
+    m_des = &card.Component<engine::Text>("Ani/BG/DesBg/Des");
+    m_num = &card.Component<engine::Text>("Ani/BG/NumText");
     // The results of these two lookups are dropped on purpose: RequireChild throws if the template
     // lacks the node, so a broken template fails here.
-    Child(root, templatePath, "Ani/BG/ef");
-    Child(root, templatePath, "Ani/BG/animEffect");
-    m_okButton = &Component<engine::Button>(root, templatePath, "Ani/BG/OK");
+    card.Child("Ani/BG/ef");
+    card.Child("Ani/BG/animEffect");
+    m_okButton = &card.Component<engine::Button>("Ani/BG/OK");
     m_ok = &m_okButton->GetNode();
-    Component<engine::Text>(root, templatePath, "Ani/BG/title/Text").SetText(WQ::Tools::GetLanguage(10014));
+    card.Component<engine::Text>("Ani/BG/title/Text").SetText(WQ::Tools::GetLanguage(10014));
     const bool chinese = IsChinese(WQ::LanguageManager::Instance().TargetLanguage);
-    Child(root, templatePath, "Ani/BG/title/cn").SetActive(chinese);
-    Child(root, templatePath, "Ani/BG/title/en").SetActive(!chinese);
+    card.Child("Ani/BG/title/cn").SetActive(chinese);
+    card.Child("Ani/BG/title/en").SetActive(!chinese);
     m_ok->SetActive(false);
     m_num->GetNode().SetActive(false);
 
-    engine::Node& ani = Child(root, templatePath, "Ani");
-    m_ani = ani.GetComponent<engine::ClipPlayer>();
-    // The null test must stay first, because RaisesOkEvent gets the dereferenced player. The flag
-    // also covers Show, which reaches m_ani->Play only when it is false and m_ani is therefore
-    // set.
-    m_okAtOnce = !m_ani || !RaisesOkEvent(*m_ani) || !ani.GetComponent<WQ::AniEvent>();
+    // Show plays m_ani without a null test, and only when the flag is false.
+    m_ani = FindOkAnnouncer(card.Child("Ani"));
+    m_okAtOnce = !m_ani;
     if (m_okAtOnce)
         engine::Log::Error(templatePath + ": the clip \"" + kOpenClip + "\" on \"Ani\" does not raise \"" + kOkEvent +
                            "\"; OK shows at once");
@@ -82,10 +90,12 @@
 void RewardCard::Show(const RewardPanelPtr& record, bool growBacking) {
     m_show->SetSprite(record.show);
     m_show->GetNode().SetActive(record.show != nullptr);
-    if (record.show) m_show->SetNativeSize();
-    // Must follow SetNativeSize, since it reads the size that call sets. A picture of 200 by 120
-    // gives a backing of 250 by 170.
-    if (growBacking && record.show) m_bgRect->SetSizeDelta(m_show->GetNode().SizeDelta() + engine::Vec2{50, 50});
+    if (record.show) {
+        m_show->SetNativeSize();
+        // Must follow SetNativeSize, since it reads the size that call sets. A picture of 200 by
+        // 120 gives a backing of 250 by 170.
+        if (growBacking) m_bgRect->SetSizeDelta(m_show->GetNode().SizeDelta() + engine::Vec2{50, 50});
+    }
     m_desBg->SetEnabled(record.showDesBg);
     m_des->SetText(record.Des.value_or(""));
     m_num->GetNode().SetActive(record.num > 1);
